A multi-bar rest that is hidden and does not ask for its bars or rests still pushes the music apart. When its first bar in the layout is hidden too, every later hidden bar and bar end widens the bar line or signature before the rest again, so a long hidden rest leaves a long blank stretch. Such a rest should ask for that room once, however many bars it has. Laying out long rests should also stop slowing down with the square of their bar count. Which bars show, on page output and elsewhere, must stay as it is.

A multi-bar rest is placed bar by bar. PlaceItem gives each bar a kDrawMultiBarRest position and, for each bar but the rest's last, a kDrawMultiBarRestContinuation position after it. When the rest is not shown bar by bar, or the bar is hidden, the continuation is hidden and has width 0. ApplyKindGap then runs for the continuation whether it is hidden or not, and as far as I know PlaceItem calls it for every item position as well.

ApplyKindGap walks back from the new position, passes over hidden positions while summing their widths in between, and widens the first spaced position it meets by GapFor(p, added) - between. Nothing in that sum accounts for room that p already received on behalf of an earlier hidden position. If everything passed over is hidden with width 0, between stays 0 and the same gap is added again for each new position.

Take a hidden four-bar rest after a bar line, and suppose GapFor answers 45 for that pair, the figure the comment above ApplyKindGap uses. The rest has four bar positions and three continuations, seven in all. If none of them shows, each asks for 45 and the bar line grows by 315. With the new lines only the first bar's position asks, so the bar line grows by 45. For a fifty-bar rest there are 99 positions, which makes 4455 today against 45 afterwards.

A rest whose first bar is visible does not suffer from this. Its hidden later bars walk back to that visible rest position, which stops the walk, and GapFor should answer 0 there because a rest wants no kind gap after it. Skipping the walk for those bars therefore leaves the widths alone and only saves the work.

The remedy belongs at the top of ApplyKindGap, since both the bar positions and the continuations pass through it. ContinuesHiddenRest recognises a hidden continuation, or a hidden rest position that directly follows a continuation. A continuation is always followed by the next bar of the same rest while items are placed in order, so the kind of the preceding position is enough to tell a later bar from the first one in the layout.

I considered letting every hidden position ask for nothing, which would be shorter. That would change the spacing around hidden texts, clefs and other items, which is a separate question with far wider effects. I also considered subtracting the room already given to p, but no record of that room exists in the position, and working it out again from the positions in between would alter the documented example in which 45 over a 20-wide hidden position adds 25. Limiting the rule to the repeated parts of one rest keeps both of those as they are.

The first bar in the layout still asks for its gap even when it is hidden. This is deliberate: it leaves a hidden rest with the room that its first position gets today, and a hidden rest of a single bar comes out exactly as before. A rest resumed on a later system begins there with a position that does not follow a continuation, so it too asks once.

The second cost is in ApplyMultiBarRestView. Outside the mode that shows hidden items, it scans all positions from 1 to n - 1 for each bar and counts those that belong to the same rest. A rest of 500 bars starting near the head of a layout makes bar 499 look at about 998 positions, and the whole rest about 250,000. The walk in ApplyKindGap over hidden bars has the same growth, and the early return removes it for these bars.

The scan only serves two questions: whether an earlier bar of the rest stands in this layout, and whether its first bar does. Because every bar before the last takes exactly two positions, a bar that lies some number of bars back can only stand at twice that distance before n. One lookup at n - 2 answers the first question and one at n - 2 * bar answers the second. For bar 2 at position 7, the first bar must be at 3; if another item stands there, the rest began before this layout.

The index has to stay at 1 or above, since position 0 is the staff start. When a system resumes a rest at bar 300, the computed index for the first bar is far below 1 and the lambda answers false, which correctly means that the rest began earlier. For bar 0 the distance is 0, the lookup finds the position itself, and beganBefore is false, the same answer that comparing a count of 0 with bar 0 gives now.

This makes the pair of positions something the code relies on, so I give it the name kPositionsPerRestBar and state the dependency beside the place where the continuation is made. Keeping a counter in the builder would also work, but it would need resetting for each rest and each build, whereas the positions already hold the answer.

While rewriting the function I separate the rules from the writing of flags. Today the position is hidden and marked in one branch and may be changed back a few lines later. ViewOfRestBar answers one of four views instead, testing first whether hidden items are shown and then for a rest that is not printed but asks for its bars or rests. A shown later bar must count as the layout's addition; FillPosition should already have marked it so, as the present comment about bars after the first says, and only kForItem clears that mark. A shown first bar keeps standing for the item.

The outcomes have to match the present ones case by case. With hidden items shown, a later bar is hidden and the first is untouched. On page output, the first position here of a rest begun earlier stands for the item, unless the rest is print-once, in which case it is hidden, or the rest is print-once or hidden and asks for its bars or rests, in which case it is shown as an added bar. Away from page output, a later bar that is first in the layout stays as filled and the others are hidden, unless a hidden rest asks for its bars or rests, which shows them all. I also fetch the rest by the cursor's index, as PlaceItem does, because the stored index is packed into 16 bits.

A test should lay out a bar line followed by a hidden rest with both show options off, once with one bar and once with many, and expect the same bar line width. A second should check that the same rest with its bars asked for still shows each bar. A third should resume a print-once rest at a later bar on page output and check that its bars are hidden with the options off and shown with them on. A long visible rest compared for widths and flags pins the lookups that replace the scan.

@@ -4,8 +4,9 @@
  * carried bar line). Build lays out around a time with bars of lead-in before and after, and
  * BuildFrom opens a system at a given item with the signatures in force, ending it after the bar
  * line once the width is used. Each item goes through PlaceItem: FillPosition sets its kind and
- * flags, it is measured, ApplyKindGap widens an earlier position to the gap its kind needs, and a
- * bar line pads its bar's notes. total sums the width added; Finish closes the layout.
+ * flags, it is measured, ApplyKindGap widens an earlier position to the gap its kind needs (once
+ * for all the bars of a multi-bar rest that stays hidden), and a bar line pads its bar's notes.
+ * total sums the width added; Finish closes the layout.
  */
 #include "draw/layout/staff_position_builder.h"
 
@@ -37,10 +38,56 @@
 constexpr int kMaxSignatureNames = 32;
 // Bars Build lays out before firstTime, and bar lines it still places after the width is used.
 constexpr int kLeadInBars = 3;
+// PlaceItem gives each bar of a multi-bar rest but the last two positions, the bar and the
+// continuation that ends it, so a bar stands this many positions after the bar before it.
+constexpr int kPositionsPerRestBar = 2;
 
 // Both end a bar for PadBar, which pads the notes after the last of them.
 bool IsBarOrContinuation(const TStaffDrawPos& p) {
   return p.GetKind() == kDrawBarLine || p.GetKind() == kDrawMultiBarRestContinuation;
+}
+
+// Where one bar of a multi-bar rest stands in the layout.
+struct TRestBarPlace {
+  int bar;             // the bar within the rest, from 0
+  bool firstInLayout;  // no earlier bar of the rest has a position in this layout
+  bool beganBefore;    // the rest's first bar has no position in this layout
+  bool notVisible;     // the rest item itself is hidden
+};
+
+// How a bar of a multi-bar rest is shown.
+enum class TRestBarView {
+  kAsFilled,  // as FillPosition left it
+  kHidden,
+  kShown,    // a bar of a rest that is not printed but asks for its bars or rests
+  kForItem,  // a later bar that stands for the rest item itself
+};
+
+// Decides which bars of a multi-bar rest show. With hidden items shown, every later bar is hidden.
+// Otherwise a later bar shows only as the rest's first position in this layout, and on page output
+// not for a print-once rest that began earlier; there it stands for the item. A hidden or
+// print-once rest that asks for its bars or rests shows every bar again.
+TRestBarView ViewOfRestBar(const TMultiMeasureRest& rest, const TRestBarPlace& place,
+                           bool showHidden, bool pageOutput) {
+  const bool later = place.bar > 0;
+  if (showHidden) return later ? TRestBarView::kHidden : TRestBarView::kAsFilled;
+  const bool byPrintOnce = later && pageOutput && rest.IsPrintOnce() && place.beganBefore;
+  // A rest that this staff does not print still shows its bars, each with its bar line and
+  // whole rest, when the rest asks for them: the first bar as well, or a player would count
+  // one bar fewer than the staves beside it.
+  if ((place.notVisible || byPrintOnce) && (rest.IsShowBarsWhenHidden() || rest.IsShowRestsWhenHidden()))
+    return TRestBarView::kShown;
+  if (!later) return TRestBarView::kAsFilled;
+  if (byPrintOnce || !place.firstInLayout) return TRestBarView::kHidden;
+  return pageOutput ? TRestBarView::kForItem : TRestBarView::kAsFilled;
+}
+
+// Whether p, standing right after prev, only carries on a multi-bar rest out of sight: a hidden
+// continuation, or a hidden bar that follows one. The rest's first bar in the layout never does.
+bool ContinuesHiddenRest(const TStaffDrawPos& prev, const TStaffDrawPos& p) {
+  if (!p.IsHidden()) return false;
+  return p.GetKind() == kDrawMultiBarRestContinuation ||
+         (p.GetKind() == kDrawMultiBarRest && prev.GetKind() == kDrawMultiBarRestContinuation);
 }
 
 // The value class of a duration in ticks: 0 shorter than a quarter, 1 quarter, 2 half, 3 whole.
@@ -159,53 +206,28 @@
   }
 }
 
-// Decides which bars of a multi-bar rest show. With hidden items shown, every later bar is hidden.
-// Otherwise a later bar shows only as the rest's first position in this layout, and on page output
-// not for a print-once rest that began earlier; there it stands for the item. A hidden or
-// print-once rest that asks for its bars or rests shows every bar again.
+// Finds where the cursor's bar of a multi-bar rest stands in this layout and gives its position,
+// at index n, the view ViewOfRestBar chooses. Positions of other kinds are left as they are.
 void TStaffPositionBuilder::ApplyMultiBarRestView(TStaffDrawPos& pos, const TRelNtnIdx& cursor, int n) {
-  if (pos.GetKind() != kDrawMultiBarRest || showHidden) {
-    // Every bar after the first is the layout's own addition, which editing does not show.
-    if (pos.GetKind() == kDrawMultiBarRest && cursor.GetMultiBarRestBar() > 0) pos.SetHidden(true);
-    return;
-  }
-  const auto* rest = static_cast<const TMultiMeasureRest*>(staff.GetItem(pos.GetItemIndex()));
+  if (pos.GetKind() != kDrawMultiBarRest) return;
+  const auto& rest = static_cast<const TMultiMeasureRest&>(*staff.GetItem(cursor.GetIndex()));
   const int bar = cursor.GetMultiBarRestBar();
-  const bool notVisible = pos.IsHidden();
-  // The rest began in this layout when each of its earlier bars has a position here.
-  int earlierBars = 0;
-  // n is this position's index; positions 1 to n - 1 (0 is the staff start) are searched for
-  // earlier bars of the same rest.
-  for (int i = 1; i < n; ++i)
-    if (layout.positions[static_cast<size_t>(i)].GetItemIndex() == pos.GetItemIndex() &&
-        layout.positions[static_cast<size_t>(i)].GetKind() == kDrawMultiBarRest)
-      ++earlierBars;
-  const bool firstInLayout = earlierBars == 0;
-  // Fewer positions here than the bar number means some bars lie before this layout: bar 2 with
-  // one earlier position here began before.
-  const bool beganBefore = earlierBars < bar;
-  bool byPrintOnce = false;
-  if (bar > 0) {
-    if (layout.GetHost().IsPageOutput()) {
-      if (rest->IsPrintOnce() && beganBefore) {
-        byPrintOnce = true;
-        pos.SetHidden(true);
-      } else if (firstInLayout) {
-        pos.SetAutoInsert(false);
-      } else {
-        pos.SetHidden(true);
-      }
-    } else if (!firstInLayout) {
-      pos.SetHidden(true);
-    }
-  }
-  // A rest that this staff does not print still shows its bars, each with its bar line and
-  // whole rest, when the rest asks for them: the first bar as well, or a player would count
-  // one bar fewer than the staves beside it.
-  if ((notVisible || byPrintOnce) && (rest->IsShowBarsWhenHidden() || rest->IsShowRestsWhenHidden())) {
-    pos.SetHidden(false);
-    // The rest's own first bar keeps standing for the item (bar numbers start from it).
-    if (bar > 0) pos.SetAutoInsert(true);
+  // Whether the bar that lies `back` bars before this one has its position in this layout. The
+  // bars of a rest stand evenly, so there is one place to look; position 0 is the staff start.
+  const auto standsHere = [&](int back) {
+    const int i = n - back * kPositionsPerRestBar;
+    if (i < 1) return false;
+    const TStaffDrawPos& p = layout.positions[static_cast<size_t>(i)];
+    return p.GetKind() == kDrawMultiBarRest && p.GetItemIndex() == pos.GetItemIndex();
+  };
+  const TRestBarPlace place{bar, bar == 0 || !standsHere(1), !standsHere(bar), pos.IsHidden()};
+  switch (ViewOfRestBar(rest, place, showHidden, layout.GetHost().IsPageOutput())) {
+    case TRestBarView::kAsFilled: break;
+    case TRestBarView::kHidden: pos.SetHidden(true); break;
+    // The rest's own first bar keeps standing for the item (bar numbers start from it); a later
+    // bar stays the layout's addition, as FillPosition marked it.
+    case TRestBarView::kShown: pos.SetHidden(false); break;
+    case TRestBarView::kForItem: pos.SetAutoInsert(false); break;
   }
 }
 
@@ -248,10 +270,13 @@
 // Walks back from the position at n to the nearest spaced position and widens it so the room
 // between them reaches GapFor. Hidden positions and kinds that take no spacing are passed over,
 // their widths counting as room already there. The staff start or a visible gap or spacer ends the
-// walk with nothing added. E.g. a gap of 45 over a 20-wide hidden position adds 25.
+// walk with nothing added. E.g. a gap of 45 over a 20-wide hidden position adds 25. The hidden
+// positions that carry on a multi-bar rest ask for nothing: the rest's first bar here has asked,
+// and each of them would add the same gap again.
 void TStaffPositionBuilder::ApplyKindGap(int n) {
   auto& positions = layout.positions;
   const TStaffDrawPos& added = positions[static_cast<size_t>(n)];
+  if (n > 0 && ContinuesHiddenRest(positions[static_cast<size_t>(n) - 1], added)) return;
   int64_t between = 0;
   for (int i = n - 1; i >= 0; --i) {
     TStaffDrawPos& p = positions[static_cast<size_t>(i)];
@@ -404,7 +429,8 @@
     const auto& rest = static_cast<const TMultiMeasureRest&>(*item);
     const int bar = cursor.GetMultiBarRestBar();
     // Each bar but the rest's last gets a continuation ending it: bars count from 0, so a four-bar
-    // rest adds continuations after bars 0, 1 and 2.
+    // rest adds continuations after bars 0, 1 and 2. Hidden bars get theirs too, since
+    // ApplyMultiBarRestView finds the earlier bars by kPositionsPerRestBar.
     if (bar < rest.GetNumBars() - 1) {
       // Copied before NewPosition, which may move the positions.
       const TStaffDrawPos restPos = layout.positions[static_cast<size_t>(n)];
